The configuration tests still read `contexts`, `workspaces` and `activeID` as data members of `ContextStore`, and one appends to the context list directly. The store now offers these only as read-only accessors, so the tests no longer match it and cannot build. Bring them in line with its public interface without losing a check. The tests should also cover what the store promises when its configuration is replaced: context fields survive an export and import, `replace()` takes over completely and saves, an unreadable import changes nothing, and a reload succeeds after earlier failures.

`ContextStore` keeps its list of contexts, its workspaces and its active id in private members and exposes them through `contexts()`, `workspaces()` and `activeID()`, each of which returns a const reference. The tests still use the same names as if they were data members: `snapshot()` builds its result from `store.contexts`, `store.workspaces` and `store.activeID`, and the import and reload tests index and measure them in the same way. An expression such as `store.contexts.size()` names a member function without calling it, so it is ill-formed. Until this is fixed, none of the checks in this test program can run.

Most of this is a matter of calling the accessor. `snapshot()` keeps its meaning, because a `Snapshot` holds its vectors and its optional by value, and returning the const references into it still makes copies. The comparison before and after a failed operation therefore remains a comparison of two independent states and not of a reference with itself.

One use cannot be translated that way. The test for an active id that names no context makes a context called "Late", gives it the ghost's id and pushes it into `store.contexts`. The accessor returns a const vector, so there is no `push_back` to call, and there should not be one: the header says that the store is the one owner of the list.

The obvious substitute is `store.add(known)`, but it would weaken the check. `add()` makes the new context active, so that context would be first by recency whether or not the import had kept the ghost id at the head. The assertion would then pass for a reason that has nothing to do with what it is meant to prove.

What the interface does allow is editing a context in place, since the vector holds shared pointers to mutable `Context` objects. So I let the imported file contain two contexts, X and Late, both in the second workspace. After the import I set Late's id to the ghost's id through the pointer from `contexts()[1]`. No store operation runs between the import and the check, so the recency order under test is exactly the one that the import set up.

Here are the values. The file lists X and then Late, and its `activeID` is the ghost. Right after the import, `contextsByRecency()` must give X, Late, because the ghost names nothing and the rest follows list order. The present check only asks for a size of 1 with one context, whereas the new one compares the whole order with `contexts()`. Once Late carries the ghost's id, it must come first. Had the import dropped the ghost, X would still be first and the check would fail. The `activeWorkspaceID()` check still expects `ws`, because the active id names no context and the store then falls back to the first workspace.

The round trip through export and import is the second place that deserves more than a translation. At present, besides the active id, the workspaces and the number of contexts, it compares only the id and the rules of the first context, and the id at the head of the recency order. It also compares the rewritten file with the saved bytes, which catches a field lost while decoding. It does not catch a field that the encoder never writes, because both byte strings would lack it equally. If `match` were left out of the file, for example, the two strings would agree and every present assertion would hold.

I therefore want a comparison of each field, and the fixture is the right home for it, because the round trip, the replacement and the recovered reload all need it. The new `expectConfiguration` compares the active id, the workspaces, every field of each context in list order, and the ids in recency order. `Context` declares no equality operator, and `snapshot() == before` compares pointers, which is right for a failed operation but not for a successful import that decodes new objects. That is why the fields are named one by one.

Such a comparison is only worth something if the fields hold values. Before exporting, the round-trip test now gives the second context a window pin, an application pin, a legacy `match` text and an exclusion rule with two conditions. It does so in place and then calls `save()`, as the store expects of its users. That `save()` calls `onChange`, so I reset `changes` to 0 afterwards, and the existing expectation of exactly one notice still refers to the import alone. I leave `wid` absent, since a window id only has meaning for one run of the host and the test has no reason to take a position on it.

`replace()` is public and documented to do what an import does, so it gets its own test. It passes two contexts, Music and Games, in one workspace called Play, with Games active. The store must then hold exactly that, with the recency order Games, Music, and the contexts from before must no longer be found by id. One change notice and no activation are expected, which matches what the round-trip test demands of an import. To show that the result is saved, the test exports it and compares that file with the contexts file, so no JSON has to be spelled out in the test.

The same test then replaces the configuration with an empty one. The header promises a "Default" workspace when there is none, so the outcome is no contexts, no active id, one workspace with that name, and a second change notice. This also pins down that `replace()` does not invent a context, which is the separate job of `addDefaultIfEmpty()`.

For failed imports, the present test covers a missing file and a missing `colorHex`. I add a file whose bytes are valid but whose read is refused by `failReads`, so only the read can be the cause of the failure. I check no message there, because the text belongs to the fake. The snapshot comparison that follows now covers this case too, and a write count of 0 shows that no failure led to a save.

The last gap is what happens after a failed reload. `reloadError` already proves that each failure leaves the store and the file alone, but nothing reloads successfully afterwards. The new test fails once on text that is not JSON and once on a refused read of good bytes, where the sentence must be "Could not read the config file.". It then lifts the refusal and reloads. The whole configuration must be as before, the file must hold the good bytes, and there must be a single change notice, so no earlier failure may leave a state that spoils the next attempt.

In the test of the hand-edited file, the translation leaves the existing checks in place, and I add one for the context's own id. The file writes that id in lower case, and so far only `activeID` is compared with the parsed value. Checking `contexts()[0]->id` as well shows that both occurrences are read as the same `Uuid`. No production code has to change for any of this, because every expectation follows from the documented behaviour of `ContextStore` or from checks that the tests already make.

@@ -1,4 +1,4 @@
-// Configuration export, import and reload, and the sentences reload reports.
+// Configuration export, import, replacement and reload, and the sentences reload reports.
 #include "core/model/ContextStore.h"
 
 #include "fakes/MemoryFiles.h"
@@ -50,7 +50,30 @@
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot snapshot() const {
-        return {store.contexts, store.workspaces, store.activeID, store.contextsByRecency()};
+        return {store.contexts(), store.workspaces(), store.activeID(), store.contextsByRecency()};
+    }
+
+    // Expects the store to hold the configuration in `expected`. Import and reload decode new
+    // Context objects, so contexts are compared field by field rather than by pointer.
+    void expectConfiguration(const Snapshot& expected) const {
+        EXPECT_EQ(store.activeID(), expected.activeID);
+        EXPECT_EQ(store.workspaces(), expected.workspaces);
+        ASSERT_EQ(store.contexts().size(), expected.contexts.size());
+        for (std::size_t i = 0; i < expected.contexts.size(); ++i) {
+            const Context& actual = *store.contexts()[i];
+            const Context& wanted = *expected.contexts[i];
+            EXPECT_EQ(actual.id, wanted.id);
+            EXPECT_EQ(actual.name, wanted.name);
+            EXPECT_EQ(actual.colorHex, wanted.colorHex);
+            EXPECT_EQ(actual.members, wanted.members);
+            EXPECT_EQ(actual.match, wanted.match);
+            EXPECT_EQ(actual.workspaceID, wanted.workspaceID);
+            EXPECT_EQ(actual.rules, wanted.rules);
+        }
+        auto recency = store.contextsByRecency();
+        ASSERT_EQ(recency.size(), expected.recency.size());
+        for (std::size_t i = 0; i < recency.size(); ++i)
+            EXPECT_EQ(recency[i]->id, expected.recency[i]->id);
     }
 
     // The sentence of a failed reload of `bytes` (no file when absent), which must leave the
@@ -98,6 +121,19 @@
 }
 
 TEST_F(ConfigTest, ExportThenImportKeepsTheConfigurationAndRewritesTheFile) {
+    // Contexts are edited in place and then saved. The second one gets pins, a legacy match and
+    // an exclusion rule, so the comparison at the end has values to compare in those fields.
+    ContextPtr edited = store.contexts()[1];
+    edited->members = {WinRef{"editor", "Notes", false, std::nullopt},
+                       WinRef{"terminal", "", true, std::nullopt}};
+    edited->match = "notes";
+    edited->rules = {Rule{{Condition{RuleField::title, RuleOp::regex, "^Draft"},
+                           Condition{RuleField::bundleID, RuleOp::contains, "editor"}},
+                          true}};
+    store.save();
+    // That save gave a change notice of its own, which is not the import's.
+    changes = 0;
+
     ASSERT_TRUE(store.exportConfig(exported).ok());
     std::string saved = files.contents[file];
     // Overwriting the user's file with junk shows that import saves its result rather than leaving
@@ -111,12 +147,8 @@
     // active id.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(activations, 0);
-    EXPECT_EQ(store.activeID, before.activeID);
-    EXPECT_EQ(store.workspaces, before.workspaces);
-    ASSERT_EQ(store.contexts.size(), 2u);
-    EXPECT_EQ(store.contexts[0]->id, before.contexts[0]->id);
-    EXPECT_EQ(store.contexts[0]->rules, before.contexts[0]->rules);
-    EXPECT_EQ(store.contextsByRecency()[0]->id, before.recency[0]->id);
+    ASSERT_EQ(store.contexts().size(), 2u);
+    expectConfiguration(before);
 }
 
 TEST_F(ConfigTest, ImportAddsADefaultWorkspaceWhenNoneAndKeepsAnActiveIdNamingNoContext) {
@@ -124,30 +156,34 @@
     // holds the context and leaves nothing active.
     files.contents[exported] = context(R"(,"colorHex":"#000000")");
     ASSERT_TRUE(store.importConfig(exported).ok());
-    ASSERT_EQ(store.workspaces.size(), 1u);
-    EXPECT_EQ(store.workspaces[0].name, "Default");
-    EXPECT_EQ(store.contextsInWorkspace(store.workspaces[0].id).size(), 1u);
-    EXPECT_FALSE(store.activeID);
-
-    // The active id names no context, and the only context sits in the second workspace, so the
+    ASSERT_EQ(store.workspaces().size(), 1u);
+    EXPECT_EQ(store.workspaces()[0].name, "Default");
+    EXPECT_EQ(store.contextsInWorkspace(store.workspaces()[0].id).size(), 1u);
+    EXPECT_FALSE(store.activeID());
+
+    // The active id names no context, and both contexts sit in the second workspace, so the
     // active workspace falls back to the first one, ws.
     Uuid ghost = Uuid::random(), ws = Uuid::random(), other = Uuid::random();
     files.contents[exported] = R"({"contexts":[{"id":")" + Uuid::random().str() +
                                R"(","name":"X","colorHex":"#000000","workspaceID":")" +
+                               other.str() + R"("},{"id":")" + Uuid::random().str() +
+                               R"(","name":"Late","colorHex":"#000000","workspaceID":")" +
                                other.str() + R"("}],"activeID":")" + ghost.str() +
                                R"(","workspaces":[{"id":")" + ws.str() +
                                R"(","name":"W"},{"id":")" + other.str() + R"(","name":"O"}]})";
     ASSERT_TRUE(store.importConfig(exported).ok());
-    EXPECT_EQ(store.activeID, ghost);
+    EXPECT_EQ(store.activeID(), ghost);
     EXPECT_EQ(store.activeWorkspaceID(), ws);
-    // The ghost is first in the recency list but names no context to show.
-    EXPECT_EQ(store.contextsByRecency().size(), 1u);
-    // Pushing a context with the ghost's id straight into the list makes it first by recency,
-    // which proves the ghost id was kept at the head all along.
-    auto known = makeContext("Late", "#000000");
-    known->id = ghost;
-    store.contexts.push_back(known);
-    EXPECT_EQ(store.contextsByRecency().front(), known);
+    // The ghost is first in the recency list but names no context to show, so the two contexts
+    // come in list order.
+    ASSERT_EQ(store.contexts().size(), 2u);
+    EXPECT_EQ(store.contextsByRecency(), store.contexts());
+    // Giving the last context the ghost's id in place makes it first by recency, which proves
+    // the ghost id was kept at the head all along. add() would prove nothing here, because it
+    // makes the added context active.
+    ContextPtr late = store.contexts()[1];
+    late->id = ghost;
+    EXPECT_EQ(store.contextsByRecency().front(), late);
 }
 
 TEST_F(ConfigTest, ImportFailuresLeaveTheStoreAlone) {
@@ -160,8 +196,38 @@
     auto invalid = store.importConfig(exported);
     ASSERT_FALSE(invalid.ok());
     EXPECT_EQ(invalid.error().message, "Missing required field “colorHex”.");
+    // These bytes would import, so only the refused read can make this one fail.
+    files.contents[exported] = context(R"(,"colorHex":"#000000")");
+    files.failReads = {exported};
+    EXPECT_FALSE(store.importConfig(exported).ok());
+    EXPECT_EQ(files.writes, 0);
     EXPECT_TRUE(snapshot() == before);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ConfigTest, ReplaceTakesOverTheWholeConfigurationAndSaves) {
+    Snapshot before = snapshot();
+    Workspace play{Uuid::random(), "Play"};
+    auto music = makeContext("Music", "#000000", play.id);
+    auto games = makeContext("Games", "#FFFFFF", play.id);
+    store.replace({{music, games}, games->id, {play}});
+    // The active context leads the recency order, and the other one follows.
+    expectConfiguration({{music, games}, {play}, games->id, {games, music}});
+    for (const ContextPtr& old : before.contexts)
+        EXPECT_FALSE(store.find(old->id));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(activations, 0);
+    // The contexts file already holds the new configuration, as an export of it shows.
+    ASSERT_TRUE(store.exportConfig(exported).ok());
+    EXPECT_EQ(files.contents[file], files.contents[exported]);
+
+    // An empty configuration gets a "Default" workspace but no context.
+    store.replace({});
+    EXPECT_TRUE(store.contexts().empty());
+    EXPECT_FALSE(store.activeID());
+    ASSERT_EQ(store.workspaces().size(), 1u);
+    EXPECT_EQ(store.workspaces()[0].name, "Default");
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(ConfigTest, ReloadAppliesAHandEditedFileAndDropsUnknownKeys) {
@@ -179,9 +245,10 @@
     files.contents.erase(backup);
     auto result = store.reload();
     ASSERT_TRUE(result.ok());
-    ASSERT_EQ(store.contexts.size(), 1u);
-    EXPECT_EQ(store.contexts[0]->name, "Edited");
-    EXPECT_EQ(store.activeID, id);
+    ASSERT_EQ(store.contexts().size(), 1u);
+    EXPECT_EQ(store.contexts()[0]->id, id);
+    EXPECT_EQ(store.contexts()[0]->name, "Edited");
+    EXPECT_EQ(store.activeID(), id);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(activations, 0);
     const std::string& rewritten = files.contents[file];
@@ -210,5 +277,21 @@
     EXPECT_FALSE(files.has(dir / "contexts.json.corrupt"));
 }
 
+TEST_F(ConfigTest, ReloadSucceedsAfterEarlierFailures) {
+    std::string good = files.contents[file];
+    Snapshot before = snapshot();
+    EXPECT_NE(reloadError("{ this is not json"), "");
+    // The bytes are good this time, but the file cannot be read.
+    files.failReads = {file};
+    EXPECT_EQ(reloadError(good), "Could not read the config file.");
+
+    files.failReads.clear();
+    ASSERT_TRUE(store.reload().ok());
+    expectConfiguration(before);
+    EXPECT_EQ(files.contents[file], good);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(activations, 0);
+}
+
 } // namespace
 } // namespace morvelan
